The setting input tests only ever act on the first of the fixture's two configured instruments. A setting sent to the wrong address, checked against the wrong instrument's alarm limits, or stored in the wrong record would pass as long as position 1 is current. Acknowledgements are also only exercised with bare commands, without an address in front.

Please extend the tests so that typed settings, their acknowledgements and the confirmed resets are also tried with the second instrument current on an RS-485 line. Where a reply changes stored values, the tests should show that the other instrument keeps what it had.

The fixture configures two instruments, with addresses 0A and 1F, and makes position 1 current. The checks here never move away from that. The input box loop writes the case's limits into `deviceStates[0]` and expects the "!0A," prefix, the acknowledgement loop reads `deviceStates[0]`, and the totalizer reset loop does the same. The second instrument is present in each fixture, but nothing selects it and nothing looks at it afterwards.

That leaves a class of mistakes unseen. A command class that reads `deviceStates[0]` instead of the current state behaves correctly in these loops, because the two are the same record. The same holds for a command built with a fixed position. On a line with several instruments such a mistake changes a setting on the wrong device, or records a value for an instrument that never took it.

There is a second gap in the acknowledgement loop. It never sets the wiring, and `CommandLink` starts in RS-232, so the commands it compares are bare, such as `t,f,50`. Replies that carry an address are therefore not tried against the stored values and the panel lines. The totalizer reset loop is in the same position, since it does not choose a wiring either.

What I want is one small description of who is current and how it is wired, used by these loops. I call it `Target`: a position, the wiring and the address. It selects itself on a fixture, gives the state of its own instrument and of the other one, and turns an unframed command into the expected list of lines. Three constants cover the useful combinations: position 1 over RS-232, position 1 over RS-485 and position 2 over RS-485. I leave out position 2 over RS-232, because point to point wiring has no address to tell the two apart and would add little.

One alternative is a separate test that copies the acknowledgement table for the second instrument. I do not want that, because the replies, stored values and panel texts would then stand in two places and could drift apart. Running the existing table through the targets keeps one list, and the lower case replies get the same treatment without extra rows.

For the input boxes I choose differently. Running each row for each target would mostly repeat range checks that do not depend on the instrument. Instead `InputCase` gets a target that defaults to position 1 over RS-485, so the existing rows keep their meaning and need no change. Five short rows then name the second instrument, one for each setting typed into these boxes.

The alarm limits are the part of the box loop that really depends on the instrument, so the other instrument must not hold limits that happen to agree. I give it crossed limits, low 100 and high 0. Take the high limit row, where the second instrument has low 30 and high 90 and the answer is "30". Against its own low limit, 30 is equal and therefore accepted, and the expected line is "!1F,a,h,30". If the check looked at the first instrument, 30 would be below 100 and the box would be refused.

That refusal would be visible at once. The box would probably open again, the script would be empty, and `ScriptedPrompts` would then answer as a cancel. The recorded prompts would be two boxes and one message, where the row expects a single box, and no command would go out. The low limit row works the same way: 50 equals the second instrument's high limit of 50, but it lies above the first instrument's 0.

The acknowledgement loop shows the other side. Today the answer "50" leads to the bare command "t,f,50", the reply "TF50.0", and a start flow of 50 in `deviceStates[0]`. With the second instrument current, the expected command is "!1F,t,f,50". The fixture puts the received prefix back on its reply, so the line carries "!1F,TF50.0". The start flow of 50 must then be in the state at position 2, and the panel line must be the same text as before.

A check on the current instrument alone would miss a write that goes to both records. I therefore take a snapshot of the other instrument before the command and compare it afterwards, for accepted and refused replies alike. `DeviceState` has a defaulted equality and a `PrintTo`, so the comparison covers the whole record and a failure stays readable. The snapshot comparison for a refused reply and the check that its panel line is not written both stay in place.

For the resets, answering No needs no second run, since that half already expects a port that was not opened and no bytes written. Answering Yes is where the address matters, so I run it for the three targets. The current expectation of "!0A," plus the command is kept by the second target, while the first expects the bare command and the third expects "!1F,".

The totalizer reset gets the most direct comparison. Both instruments start with a total of 42.0. With "TZ" as the reply, the current one must read 0 and the other must still read 42.0. With "TZ " or "tz", both stay at 42.0. The trailing space is worth keeping on an addressed line too, because `CommandLink` describes the payload as the line less its address, so the space should reach the comparison there as well.

I rely on some behaviour outside these lines. `CommandRunner` documents that commands address the current device unless they name a position, and `DeviceRegistry` offers `currentState()` for the limits and stored values, so the command classes probably use both. Both instruments get the same initial state from `configureTwoDevices` and are enabled for communication, so an answer that passes the limit check at position 1 should pass it at position 2.

Finally, a failure has to say which run it belongs to, now that several runs share one table row. Each target gives a short name with its position and wiring, and the loops put it in a `SCOPED_TRACE`. Each run still builds a fresh `SettingFixture`, so replies, prompts and recorded commands cannot leak from one instrument to the next. The comments that speak of position 1 and "!0A," as the only possibility need to follow the new behaviour.

@@ -18,6 +18,37 @@
 const QString kLowRange = "The value of the Low Flow Limit has to be \rin the range [0-100%]. Try again!";
 const QString kLowAboveHigh = "The value of the Low Flow Limit has to be \rless then High limit. Try again!";
 const QString kDelayRange = "The value of the Delay has to be \rin the range [0-3600] sec. Try again!";
+
+// Which of the fixture's two instruments is current, and how it is wired. Over RS-232 a command
+// goes out bare; on an RS-485 line it carries the instrument's address.
+struct Target {
+    qint16 position;
+    bool rs232;
+    const char* address;
+
+    void select(SettingFixture& f) const
+    {
+        f.registry.currentDevice = position;
+        f.link.setRs232Mode(rs232);
+    }
+    DeviceState& state(SettingFixture& f) const { return f.registry.state(position); }
+    // The instrument that is not current: no command may change it.
+    DeviceState& otherState(SettingFixture& f) const { return f.registry.state(position == 1 ? 2 : 1); }
+    // What the line carries when only `command` is sent.
+    QStringList sent(const QString& command) const
+    {
+        return {rs232 ? command : QStringLiteral("!") + address + "," + command};
+    }
+    std::string name() const
+    {
+        return "position " + std::to_string(position) + (rs232 ? " over RS-232" : " over RS-485");
+    }
+};
+
+constexpr Target kRs232{1, true, "0A"};
+constexpr Target kFirst{1, false, "0A"};
+constexpr Target kSecond{2, false, "1F"};
+constexpr Target kTargets[] = {kRs232, kFirst, kSecond};
 
 // InputCase answers are queued in order, and std::nullopt cancels the box. The refusals are the
 // messages expected between the boxes.
@@ -29,6 +60,7 @@
     QList<std::optional<QString>> answers;
     QStringList refusals;
     const char* sent; // unframed; nullptr when nothing may be sent
+    Target target = kFirst;
 };
 
 TEST(SettingInput, BoxesLoopOnRefusedValuesAndSendOnlyAnAcceptedOne)
@@ -112,17 +144,27 @@
          "a,a,12"},
         {ui::main_menu::flowAlarmDelay, "Alarm Action Delay Settings", delay, 10, 90, {"13.5"}, {}, "a,a,14"},
         {ui::main_menu::flowAlarmDelay, "Alarm Action Delay Settings", delay, 10, 90, {"3600"}, {}, "a,a,3600"},
+        // With the second instrument current, its own limits decide and its address is used.
+        {ui::main_menu::totalizerStartAtFlow, "Totalizer Start Flow", start, 10, 90, {"110"}, {}, "t,f,110", kSecond},
+        {ui::main_menu::totalizerStopAtVolume, "Totalizer Stop Volume", stop, 10, 90, {"250"}, {}, "t,l,250", kSecond},
+        {ui::main_menu::flowAlarmHighLimit, "Alarm High Flow Limit", highPrompt, 30, 90, {"30"}, {}, "a,h,30", kSecond},
+        {ui::main_menu::flowAlarmLowLimit, "Alarm High Flow Limit", lowPrompt, 10, 50, {"50"}, {}, "a,l,50", kSecond},
+        {ui::main_menu::flowAlarmDelay, "Alarm Action Delay Settings", delay, 10, 90, {"12"}, {}, "a,a,12", kSecond},
     };
     for (const InputCase& c : cases) {
         SCOPED_TRACE(QString(c.menu).toStdString() + " answered "
                      + c.answers.last().value_or("<cancel>").toStdString());
-        // Each case gets a fresh fixture in RS-485 mode. Position 1 is current, so the case's
-        // limits go into deviceStates[0] and the command carries "!0A,".
+        SCOPED_TRACE(c.target.name());
+        // Each case gets a fresh fixture in RS-485 mode with its target current, and the case's
+        // limits go to that instrument. The other one gets crossed limits, so a check against the
+        // wrong instrument refuses a value the case expects to be taken.
         SettingFixture f;
-        f.link.setRs232Mode(false);
+        c.target.select(f);
         f.registry.volumeUnitLabel = "  L";
-        f.registry.deviceStates[0].flowAlarmLow = c.low;
-        f.registry.deviceStates[0].flowAlarmHigh = c.high;
+        c.target.state(f).flowAlarmLow = c.low;
+        c.target.state(f).flowAlarmHigh = c.high;
+        c.target.otherState(f).flowAlarmLow = 100;
+        c.target.otherState(f).flowAlarmHigh = 0;
         for (const std::optional<QString>& a : c.answers)
             f.prompts.answerInput(a);
         f.choose(c.menu);
@@ -145,7 +187,7 @@
             }
         }
         EXPECT_EQ(refusals, c.refusals);
-        EXPECT_EQ(f.instrument.commands, c.sent ? QStringList{QStringLiteral("!0A,") + c.sent} : QStringList{});
+        EXPECT_EQ(f.instrument.commands, c.sent ? c.target.sent(c.sent) : QStringList{});
         // The runner's last input is checked only when the final answer is a real value, not a
         // cancel or an empty string.
         if (c.answers.last() && !c.answers.last()->isEmpty()) {
@@ -195,20 +237,27 @@
         SCOPED_TRACE(QString(c.menu).toStdString() + " reply " + c.reply);
         // The same reply in lower case does not count as an acknowledgement. The device state must
         // equal the snapshot taken before, and the panel line must never be written.
-        for (const bool accepted : {true, false}) {
-            SettingFixture f;
-            f.registry.volumeUnitLabel = "  mL";
-            const DeviceState before = f.registry.deviceStates[0];
-            f.replies.insert(c.command, accepted ? QByteArray(c.reply) : QByteArray(c.reply).toLower());
-            f.prompts.answerInput(QString(c.answer));
-            f.choose(c.menu);
-            EXPECT_EQ(f.instrument.commands, QStringList{c.command});
-            if (accepted) {
-                EXPECT_TRUE(c.stored(f.registry.deviceStates[0]));
-                EXPECT_EQ(f.view.text(c.label), c.text);
-            } else {
-                EXPECT_EQ(f.registry.deviceStates[0], before);
-                EXPECT_FALSE(f.view.hasText(c.label));
+        for (const Target& t : kTargets) {
+            SCOPED_TRACE(t.name());
+            for (const bool accepted : {true, false}) {
+                SettingFixture f;
+                t.select(f);
+                f.registry.volumeUnitLabel = "  mL";
+                const DeviceState before = t.state(f);
+                const DeviceState otherBefore = t.otherState(f);
+                f.replies.insert(c.command, accepted ? QByteArray(c.reply) : QByteArray(c.reply).toLower());
+                f.prompts.answerInput(QString(c.answer));
+                f.choose(c.menu);
+                EXPECT_EQ(f.instrument.commands, t.sent(c.command));
+                if (accepted) {
+                    EXPECT_TRUE(c.stored(t.state(f)));
+                    EXPECT_EQ(f.view.text(c.label), c.text);
+                } else {
+                    EXPECT_EQ(t.state(f), before);
+                    EXPECT_FALSE(f.view.hasText(c.label));
+                }
+                // The other instrument keeps its settings whatever the reply was.
+                EXPECT_EQ(t.otherState(f), otherBefore);
             }
         }
     }
@@ -261,27 +310,35 @@
         EXPECT_EQ(no.port.openCount, 0);
         EXPECT_TRUE(no.port.written.isEmpty());
 
-        // Answering Yes sends exactly one framed command to position 1.
-        SettingFixture yes;
-        yes.link.setRs232Mode(false);
-        yes.prompts.answer(PromptButton::Yes);
-        yes.choose(c.menu);
-        EXPECT_EQ(yes.instrument.commands, QStringList{QStringLiteral("!0A,") + c.command});
+        // Answering Yes sends exactly one command, to the current instrument.
+        for (const Target& t : kTargets) {
+            SCOPED_TRACE(t.name());
+            SettingFixture yes;
+            t.select(yes);
+            yes.prompts.answer(PromptButton::Yes);
+            yes.choose(c.menu);
+            EXPECT_EQ(yes.instrument.commands, t.sent(c.command));
+        }
     }
 }
 
 TEST(SettingInput, TotalizerResetZeroesTheTotalOnlyOnItsAcknowledgement)
 {
     // Only the exact reply "TZ" zeroes the total. A trailing space or lower case leaves the 42.0
-    // in place.
-    for (const char* reply : {"TZ", "TZ ", "tz"}) {
-        SCOPED_TRACE(reply);
-        SettingFixture f;
-        f.registry.deviceStates[0].totalizer = 42.0;
-        f.replies.insert("t,z", reply);
-        f.prompts.answer(PromptButton::Yes);
-        f.choose(ui::main_menu::totalizerReset);
-        EXPECT_EQ(f.registry.deviceStates[0].totalizer, QByteArray(reply) == "TZ" ? 0.0 : 42.0);
+    // in place. The other instrument's total stays at 42.0 in any case.
+    for (const Target& t : kTargets) {
+        for (const char* reply : {"TZ", "TZ ", "tz"}) {
+            SCOPED_TRACE(t.name() + " reply " + reply);
+            SettingFixture f;
+            t.select(f);
+            t.state(f).totalizer = 42.0;
+            t.otherState(f).totalizer = 42.0;
+            f.replies.insert("t,z", reply);
+            f.prompts.answer(PromptButton::Yes);
+            f.choose(ui::main_menu::totalizerReset);
+            EXPECT_EQ(t.state(f).totalizer, QByteArray(reply) == "TZ" ? 0.0 : 42.0);
+            EXPECT_EQ(t.otherState(f).totalizer, 42.0);
+        }
     }
 }
 
